The tests accept a truncated BigFloat product that is too short. `close()` measures the error only in units of the result's own lowest word, so a product that has lost its guard words still passes. The tests should also hold truncated products to the precision p that was asked for, and show that a shortened result is refused. Truncated products that reuse transforms should be tested at several precisions, from one word up to nearly the operands' length, and also on every parallel framework. No existing check may become weaker.

`close()` is the only judge of truncated products in these tests. It compares signs, subtracts the result from the exact product that GMP gives, and demands that the difference is not negative and stays below four units of W^t.exp. The flaw is in that unit: `t.exp` is a property of the result under test, so the result sets its own tolerance.

A product that keeps too few words has a higher `t.exp`, and the tolerance grows with it. If a fault in the transform code kept p words instead of p + 2, or even a single correct top word, the difference would still be below one unit of whatever lowest word was left. The guarded buffers do not help, because they catch results that are too long, not ones that are too short.

A concrete input shows this. I take p = 10 and two operands of 12 words, all ones, at exponent 0. The exact product is W^24 - 2 W^12 + 1. A result cut to its top ten words is W^24 - W^14, with exponent 14. It falls short by W^14 - 2 W^12 + 1, which is less than 4 W^14, so the present check reports success although both guard words are gone.

The cure is a second bound that the result cannot influence, so it has to come from the operands and from p. A product at precision p keeps its top p + 2 words, counted down from `a.magnitude() + b.magnitude()`. The lowest kept word therefore has exponent `a.magnitude() + b.magnitude() - p - 2`. I require the error to stay below one unit of the word above that, which is W^(a.magnitude() + b.magnitude() - p - 1).

For the all-ones example the new limit is W^13. The ten-word result misses by almost W^14 and is refused. The full twelve-word result has exponent 12, so the old bound already keeps its error under 4 W^12, far below W^13, and it passes. The two bounds complement each other: the old one judges the words that are there, and the new one judges whether enough of them are there.

I considered demanding `t.L == p + 2` instead, and rejected it. The top word of a product can be zero and is then dropped, and a product shorter than p + 2 words is exact with fewer words. A length check would need exceptions for both cases. A bound on the error needs neither, because an exact short result has an error of zero.

I also considered using exactly four units of the nominal lowest word, without the extra word of slack. That is tighter, but if zero words at the bottom were ever stripped, it would assert more than the present check does about such a result. Allowing one word of slack still detects the loss of both guard words in the example, and it asks for nothing beyond what the precision rule of BigFloat promises.

Zero needs a little care. Once the signs agree, a zero result means that an operand is zero, and the product is then exactly zero. The new exponent would be meaningless there, and for a large p it could fall under the lowest exponent that `word_power` can express. So `close()` returns success at that point. This loosens nothing, since the error in that case is zero and passes the old comparison anyway.

`close()` now needs p, so its callers have to pass it. Those are the `check` lambda of the transform reuse test, the bounded-memory test with its product and its square, and the test of products over operands. Each has p in scope already, so these changes are small. I add p to the lambda's failure text as well, because a precision failure is hard to read without it.

A stricter checker deserves a test of its own, or nobody would notice if the new bound stopped working. I build the all-ones case, confirm that the real product passes, cut it with `truncate(p - 2)` so that p words remain, and expect a refusal. The test also compares the message, so a refusal for another reason, such as a wrong sign, does not count. All-ones operands make the dropped words large whatever the random generator gives.

With a precise checker in place, it pays to vary the precision. The reuse test probably ties p closely to the operand length, so each operand is cut only slightly. A new test keeps one helper and runs the shared-transform calls at p of 1, n / 4, n / 2 and n - 2. For 64-bit words and 20000 bits, n is 312, so the precisions are 1, 78, 156 and 310. At p = 1 both operands are cut to three words, and the result is three words out of a six-word product inside a transform sized for far more.

In that test I follow the usual sequence: a product that leaves B, a square that leaves A, then `inverse_fmul` and `inverse_fsqr`. I also rebuild A with `forward` and expect `A.L` to be p + 2, since every operand there is at least that long. This pins where the cut happens, not just that the final words are good.

The remaining gap is threads. The words of a truncated product depend on window placement and lost carries, which exact products do not exercise, so I run truncated products on each entry of `frameworks()` at two precisions. I do not require identical words between frameworks, because the four units of latitude mean that GMP cannot name the right words, and I know of no written promise that they agree. Each framework is held to both bounds of `close()` instead. I choose operands of 0x60000 bits, so that a helper for 2n + 2 words stays within tables made for 0x100000 bits.

All products these tests make should meet the new bound, because an error under four units of a lowest word at its nominal position is far below one unit of the word above it. The one thing still to be checked is running time: the framework test adds six products per framework and word type, whose operands have about 0x60000 bits each, which is probably minor. Finally, the description at the head of the file states what truncated products must satisfy, so it has to mention the second condition too.

@@ -1,6 +1,7 @@
 /*
  * Tests the transform-based products of BigFloat and ExactFloat. Truncated products must fall
- * short of the exact value by less than four units of their lowest word, and exact ones must equal
+ * short of the exact value by less than four units of their lowest word and must keep the words
+ * that their precision asks for, and exact ones must equal
  * GMP's product and keep a consistent hash. A TransformHelper fixes the size and carries the
  * scratch block. Transforms left in A or B by one call are reused by later calls, and the tests
  * check which calls keep or use them up. Further tests cover bounded memory, results over
@@ -25,15 +26,22 @@
 class TransformTest : public NumberTest<W> {
  protected:
   // The top p + 2 words of a product whose operands were cut to as many.
-  testing::AssertionResult close(const BigFloat<W>& t, const BigFloat<W>& a, const BigFloat<W>& b) {
+  testing::AssertionResult close(const BigFloat<W>& t, const BigFloat<W>& a, const BigFloat<W>& b, u64 p) {
     // signum is zero for a zero number, so a zero operand demands a zero result.
     if (t.signum() != a.signum() * b.signum()) return testing::AssertionFailure() << "wrong sign";
+    // A zero result is exact here, and its operands have no top word to count from.
+    if (t.signum() == 0) return testing::AssertionSuccess();
     // Both values are scaled by W^kLowest. The kept words may only fall short of the exact
     // product, by less than four units of t's lowest word. With t.exp = -3, for example, the gap
     // must lie in [0, 4 W^-3).
     const Mpz error = product_magnitude(a, b) - magnitude_value(t);
     if (error.sign() < 0 || mpz_cmp(error, word_power<W>(t.exp) * Mpz(4)) >= 0)
       return testing::AssertionFailure() << "wrong words";
+    // That unit grows when t is too short, so the gap is also held against p. The p + 2 words count
+    // from the top of the operands, and the gap must stay below one unit of the second lowest.
+    const s64 second_lowest = a.magnitude() + b.magnitude() - static_cast<s64>(p) - 1;
+    if (mpz_cmp(error, word_power<W>(second_lowest)) >= 0)
+      return testing::AssertionFailure() << "too few words";
     return testing::AssertionSuccess();
   }
   testing::AssertionResult exact(const ExactFloat<W>& t, const ExactFloat<W>& a, const ExactFloat<W>& b) {
@@ -52,6 +60,30 @@
   }
 };
 TYPED_TEST_SUITE(TransformTest, BothWords);
+
+// A product without its guard words is still within four units of its own lowest word, so only the
+// bound that counts from the operands can refuse it.
+TYPED_TEST(TransformTest, LostGuardWordsAreNoticed) {
+  using W = TypeParam;
+  const TestTables tables(0x10000);
+  const u64 n = 12, p = n - 2;
+  const GuardedBlock block(TransformHelper<W>::bytes(2 * n, 1));
+  const TransformHelper<W> helper({this->serial, tables, block.buffer()}, 2 * n);
+  // With all words ones the product is W^24 - 2 W^12 + 1 in magnitude, so the words cut off below
+  // are large.
+  Sample<W> a(this->random, n, 0), b(this->random, n, 0);
+  std::fill_n(a.number.T, n, this->kOnes);
+  std::fill_n(b.number.T, n, this->kOnes);
+  Sample<W> t(p + 2);
+  BigFloatTransformR<W>::mul_rr_xx(helper, t.number, p, a, b);
+  EXPECT_TRUE(this->close(t, a, b, p));
+  t->truncate(p - 2);  // leaves p words
+  EXPECT_EQ(t->L, p);
+  const testing::AssertionResult cut = this->close(t, a, b, p);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "too few words");
+  EXPECT_TRUE(t.intact() && block.intact());
+}
 
 TYPED_TEST(TransformTest, TruncatingProductsReuseTransforms) {
   using W = TypeParam;
@@ -71,7 +103,7 @@
       const Sample<W> c(this->random, (n + 1) / 2, this->exponent());
       Sample<W> t(p + 2);
       const auto check = [&](const BigFloat<W>& x, const BigFloat<W>& y) {
-        EXPECT_TRUE(this->close(t, x, y)) << n << " words, tds " << tds;
+        EXPECT_TRUE(this->close(t, x, y, p)) << n << " words, p " << p << ", tds " << tds;
         EXPECT_TRUE(t.intact() && block.intact());
       };
       F B, A;
@@ -94,6 +126,41 @@
       EXPECT_EQ(A.L, std::min<u64>(c.number.L, p + 2));
       F::inverse_fmul(helper, t.number, p, A, B);
       check(c, b);
+      F::inverse_fsqr(helper, t.number, p, B);
+      check(b, b);
+    }
+  }
+}
+
+// One helper at precisions from a single word to nearly the operands' length, so that operands are
+// cut to very different lengths within the same transform.
+TYPED_TEST(TransformTest, OneHelperServesManyPrecisions) {
+  using W = TypeParam;
+  using F = BigFloatTransformR<W>;
+  const TestTables tables(0x80000);
+  for (const u64 bits : {2560, 20000}) {
+    const u64 n = bits / BigFloat<W>::word_bits;
+    const GuardedBlock block(TransformHelper<W>::bytes(2 * n + 2, 1, 2));
+    const TransformHelper<W> helper({this->serial, tables, block.buffer()}, 2 * n + 2, 2);
+    const Sample<W> a(this->random, n, this->exponent()), b(this->random, n, this->exponent());
+    for (const u64 p : {u64{1}, n / 4, n / 2, n - 2}) {
+      Sample<W> t(p + 2);
+      const auto check = [&](const BigFloat<W>& x, const BigFloat<W>& y) {
+        EXPECT_TRUE(this->close(t, x, y, p)) << n << " words, p " << p;
+        EXPECT_TRUE(t.intact() && block.intact());
+      };
+      F B, A;
+      F::mul_rr_xf(helper, t.number, p, a, b, B);
+      check(a, b);
+      F::sqr_rx_xf(helper, t.number, p, a, A, 1);
+      check(a, a);
+      F::inverse_fmul(helper, t.number, p, A, B);
+      check(a, b);
+      // Both operands have at least p + 2 words, so the transform takes exactly as many.
+      A.forward(helper, p, a, 1);
+      EXPECT_EQ(A.L, p + 2);
+      F::inverse_fmul(helper, t.number, p, A, B);
+      check(a, b);
       F::inverse_fsqr(helper, t.number, p, B);
       check(b, b);
     }
@@ -150,7 +217,7 @@
     Sample<W> t(p + 2), q(p + 2);
     t->set_mul(p, x, y, context(mul_block));
     q->set_sqr(p, x, context(sqr_block));
-    EXPECT_TRUE(this->close(t, x, y) && this->close(q, x, x)) << n << ' ' << m << ' ' << p;
+    EXPECT_TRUE(this->close(t, x, y, p) && this->close(q, x, x, p)) << n << ' ' << m << ' ' << p;
     ASSERT_TRUE(t.intact() && q.intact() && mul_block.intact() && sqr_block.intact()) << n << ' ' << m;
   }
   EXPECT_GT(saved, 0u);
@@ -189,7 +256,7 @@
       Sample<W> t(std::max(p + 2, n));
       if (over) t->set_BigFloat(n, x, this->serial);
       BigFloatTransformR<W>::mul_rr_xx(ctx, t.number, p, over ? t.number : x.number, y);
-      EXPECT_TRUE(this->close(t, x, y)) << n << ' ' << m << ' ' << over;
+      EXPECT_TRUE(this->close(t, x, y, p)) << n << ' ' << m << ' ' << over;
       ASSERT_TRUE(t.intact() && block.intact()) << n << ' ' << m << ' ' << over;
     }
   }
@@ -367,5 +434,34 @@
   }
 }
 
+// Truncated products on real threads. Their lowest words have some latitude, so each framework is
+// held to the bounds of close() and not to the words of another.
+TYPED_TEST(TransformTest, EveryFrameworkKeepsThePrecision) {
+  using W = TypeParam;
+  using F = BigFloatTransformR<W>;
+  const TestTables tables(0x100000);
+  const u64 n = 0x60000 / BigFloat<W>::word_bits;
+  const Sample<W> a(this->random, n, 1), b(this->random, n + 5, -2), e(this->random, n - 3, 3);
+  const GuardedBlock block(TransformHelper<W>::bytes(2 * n + 2, 7, 2));
+  for (const FrameworkType& type : frameworks()) {
+    const std::unique_ptr<Parallelizer> framework = type.create();
+    framework->reserve();
+    const MultiplyContext ctx{{*framework, 7}, tables, block.buffer()};
+    for (const u64 p : {n / 2, n - 2}) {
+      const TransformHelper<W> helper(ctx, 2 * n + 2, 2);
+      Sample<W> t(p + 2);
+      F B;
+      F::mul_rr_xf(helper, t.number, p, a, b, B);
+      EXPECT_TRUE(this->close(t, a, b, p)) << type.key << ", p " << p;
+      F::mul_rf_xf(helper, t.number, p, e, B);
+      EXPECT_TRUE(this->close(t, e, b, p)) << type.key << ", p " << p;
+      F::inverse_fsqr(helper, t.number, p, B);
+      EXPECT_TRUE(this->close(t, b, b, p)) << type.key << ", p " << p;
+      EXPECT_TRUE(t.intact() && block.intact()) << type.key << ", p " << p;
+    }
+    framework->reset();
+  }
+}
+
 }  // namespace
 }  // namespace orl::test
